The functions that take a piece out of a text (the key name suffix, the address prefix and domain, the list elements) each do their own length arithmetic, copying and termination. GetElementsFromList also keeps its count in two places, and its rule for a trailing separator is spread through one loop. This makes the boundary rules hard to check and easy to break. Rewrite these functions, with the neighbouring ending, digit, domain and Concatenate code, so that each rule is stated once and they share their bounded reads and terminated copies. Results, status codes and the contents of output areas must stay exactly as they are.

I start from what these functions have in common. ExtractFileSuffix, extractprefixemail, extractdomainemail, GetElementsFromList, CopyBounded and Concatenate all select a run of characters, copy it with std::memcpy and then write a zero byte. Each of them computes the position of that zero byte itself. The arithmetic is correct today, but a reader has to verify it separately in every function.

The address pair shows the awkwardness well. SplitAddress does not really split anything: it hands back a length and a pointer to the first "@", which may be null. Both callers then have to declare two locals, check the status, interpret the pointer and work out a size. The prefix uses at - address and the domain uses length minus the offset after the "@", so the meaning of a missing "@" is settled twice, in two different ways.

GetElementsFromList is the densest case. Its loop visits each character and keeps i, begin, end, last and stored in step with one another. The rule that a separator on the last character belongs to the element comes out of the interplay of last and end, and only the comments state it as a rule of its own. The count lives in stored and has to be written to countPlace before each of the three ways out of that part of the function. If a later change adds another return and forgets that assignment, the caller gets a wrong count.

I want std::string_view to carry the selected piece, because a view keeps the start and the size together. The file already uses views in endwith and in the domain test, so this introduces no new idea or dependency. The alternative is std::string for the pieces, but that allocates where nothing needs to be owned, and it brings an exception path into functions that report failure through status codes. The list elements still have to come from malloc, since the caller releases them through FreeElementsListContent, so a std::string there would only add a second copy.

Four small helpers cover the shared work. BoundedView reads at most limit + 1 characters, which is the same strnlen call that the suffix, address and domain code makes now. StoreText copies a view and terminates it. DuplicateText makes a malloc copy through StoreText and returns null when the allocation fails. OnlyDigits answers whether a text holds nothing but decimal digits. CopyBounded then reduces to storing text.substr(0, area - 1), because substr clamps the size in the same way as the present std::min.

BoundedView has one trap that deserves a comment. For a text that is too long, the size of the view is limit + 1 and not the true length. The callers only compare that size with the limit, as they do with the strnlen result now, so 255 characters are still accepted for an address and 256 still give TOL_ERR_ADDRESS_TOO_LONG. The out area is still emptied before that test, so an address that is too long leaves an empty text as it does today.

SplitAddress can then return both halves as views into the caller's text. For "a@b@c" the present code finds the "@" at offset 1, gives the prefix one character, and computes 5 - 2 = 3 for the domain, which yields "b@c". With views, text.find returns 1, substr(0, 1) is "a" and substr(2) is "b@c". For "abc", find returns npos, so substr(0, npos) is the whole text and the domain is taken from text.size(), which gives an empty view. I prefer that to a default-constructed view because its data pointer is then still valid when it reaches std::memcpy.

For the list I separate the question of where an element ends from the question of what happens to it. TakeElement looks for the first separator in the remaining text. If there is none, or if it is the last character, the whole remainder is the element. Otherwise the element stops before the separator and the remainder starts after it. That remainder is never empty, because a separator in last place is handled by the other case, so the loop can run until nothing is left.

Tracing "a|b||c" with '|' and enough room confirms that the two forms agree. The present loop closes elements at indexes 1, 3 and 4 and then at the last character, which gives "a", "b", an empty element and "c". TakeElement cuts at 1, leaving "b||c", cuts at 1 again, leaving "|c", cuts at 0 for the empty element, and then takes "c" whole. For "a|" the present loop reaches index 1 as the last character and sets end to 2, so the single element is "a|". TakeElement finds the separator at 1, sees that 1 + 1 equals the size, and returns the same "a|".

The count can go straight into countPlace with each store, and then a separate stored variable is no longer needed. A failed allocation still leaves the earlier elements in listOut and counted. The room test stays after the store, so a list with room for one element and the text "a" still stores "a", reports a count of 1 and returns TOL_ERR_TOO_MANY_ELEMENTS. That result looks odd, but it is documented in the comment beside it and I have no reason to alter it. TypV2CryptoInterface passes '|' as the separator and releases the elements with FreeElementsListContent, so the ownership of the copies has to stay as it is too.

ExtractFileSuffix keeps its order of steps: the length check, the check for a missing suffixOut, the copy, and only then the digit check. For "key225" the length is 6, so both forms copy "225" from offset 3 and accept it. For "key22x" both leave "22x" in suffixOut and return TOL_ERR_BAD_KEY_SUFFIX. Replacing std::isdigit with OnlyDigits is safe because both accept just the ten decimal digits, and the text tested is the stored suffix, which always has three characters.

OnlyDigits is true for an empty text, which is the natural answer for a test over all characters but the wrong one for isnumericsstring. That function already returns 0 for a null or empty text before it looks at any digit, and I leave that line in place. For endwith, ends_with covers both special cases: an ending longer than the text does not match, and an empty ending matches, so the explicit size comparison is not needed. Since the file already calls starts_with and ends_with on views, the language version is not a concern.

In isTolvenarDomain only the reading of the text changes: more than 255 characters still gives false, and an empty domain still returns the variant's fullDomainList value. In Concatenate I build the view from data and count, not from the zero byte, so data that contains zero bytes is still copied in full. The checks against limit run before the copy, as they do now, and *lengthPlace is updated after it.

No interface changes, so nothing outside has to follow. Tests should pin the boundaries, since a rewrite like this one can shift them unnoticed. I would cover "a;", ";", "a;;b" and "a;;" in the list, an exactly filled list together with its count, addresses of 255 and 256 characters, an address that ends in "@", one without an "@", and key names of 4, 44 and 45 characters. For Concatenate, a block with a zero byte in the middle is worth a case, because a helper that stops at the first zero byte would pass the simpler ones.

@@ -52,6 +52,30 @@
 constexpr size_t kMaxKeyNameLength = 44;
 constexpr size_t kHashedPasswordBytes = 32;
 
+// The text up to its zero byte, read no further than limit + 1 characters. A size above limit
+// therefore means that the text is too long; it is not the text's true length.
+std::string_view BoundedView(const char* text, size_t limit) {
+  return std::string_view(text, strnlen(text, limit + 1));
+}
+
+// Writes text and a zero byte, so out must hold text.size() + 1 bytes.
+void StoreText(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
+// A zero-terminated copy to be released with free, or null when memory cannot be had.
+char* DuplicateText(std::string_view text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy != nullptr) StoreText(text, copy);
+  return copy;
+}
+
+// True for an empty text as well, so a caller that refuses one has to test for it.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Characters a password may not carry into its key text.
 bool IsReplacedInPassword(char c) {
   return c == '#' || c == '$' || c == '&' || c == '*' || c == '-' || c == '=' || c == '@';
@@ -62,9 +86,7 @@
   // The area counts the zero byte and must be at least 1, or area - 1 would wrap around. An area
   // of 4 keeps at most three characters.
   if (out == nullptr) return;
-  const size_t n = std::min(text.size(), area - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  StoreText(text.substr(0, area - 1), out);
 }
 
 // Both sizes include the zero byte: three digits for a year code, nineteen characters for
@@ -74,18 +96,38 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Checks an address and its out area (emptied) for the two address halves:
-// its length and its first "@" (none when absent).
-int SplitAddress(const char* address, char* out, size_t* length, const char** at) {
+// The two halves of an address, as views into the caller's text.
+struct AddressParts {
+  std::string_view prefix;
+  std::string_view domain;
+};
+
+// Checks an address and its out area (emptied), then splits the address at its first "@".
+// Without one, the whole text is the prefix and the domain is empty.
+int SplitAddress(const char* address, char* out, AddressParts* parts) {
   if (address == nullptr) return TOL_ERR_INPUT_ABSENT;
   if (out == nullptr) return TOL_ERR_NO_BUFFER_PLACE;
   // Emptied before the length test, so an address that is too long still leaves a valid empty
   // text.
   out[0] = '\0';
-  *length = strnlen(address, kMaxAddressLength + 1);
-  if (*length > kMaxAddressLength) return TOL_ERR_ADDRESS_TOO_LONG;
-  *at = static_cast<const char*>(std::memchr(address, '@', *length));
-  return TOL_OK;
+  const std::string_view text = BoundedView(address, kMaxAddressLength);
+  if (text.size() > kMaxAddressLength) return TOL_ERR_ADDRESS_TOO_LONG;
+  const size_t at = text.find('@');
+  parts->prefix = text.substr(0, at);
+  // Everything after the first "@" belongs to the domain: "a@b@c" gives "b@c".
+  parts->domain = text.substr(at == std::string_view::npos ? text.size() : at + 1);
+  return TOL_OK;
+}
+
+// Cuts the next element off the front of rest, which must not be empty. A separator on the last
+// character closes nothing and stays in its element: "a;;b" gives "a", "" and "b", while "a;"
+// gives the single element "a;".
+std::string_view TakeElement(std::string_view* rest, char separator) {
+  const size_t cut = rest->find(separator);
+  const bool last = cut == std::string_view::npos || cut + 1 == rest->size();
+  const std::string_view element = last ? *rest : rest->substr(0, cut);
+  rest->remove_prefix(last ? rest->size() : cut + 1);
+  return element;
 }
 
 }  // namespace
@@ -136,16 +178,13 @@
 
 int TypV2Utils::ExtractFileSuffix(const char* name, char* suffixOut) {
   if (name == nullptr) return TOL_ERR_NAME;
-  const size_t length = strnlen(name, kMaxKeyNameLength + 1);
-  if (length < kMinKeyNameLength || length > kMaxKeyNameLength) return TOL_ERR_NAME;
+  const std::string_view text = BoundedView(name, kMaxKeyNameLength);
+  if (text.size() < kMinKeyNameLength || text.size() > kMaxKeyNameLength) return TOL_ERR_NAME;
   if (suffixOut == nullptr) return TOL_ERR_NO_BUFFER_PLACE;
   // The suffix is copied before it is checked, so suffixOut, at least 4 bytes, is filled even when
   // TOL_ERR_BAD_KEY_SUFFIX is returned.
-  std::memcpy(suffixOut, name + length - 3, 3);
-  suffixOut[3] = '\0';
-  for (int i = 0; i < 3; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(suffixOut[i]))) return TOL_ERR_BAD_KEY_SUFFIX;
-  }
+  StoreText(text.substr(text.size() - 3), suffixOut);
+  if (!OnlyDigits(suffixOut)) return TOL_ERR_BAD_KEY_SUFFIX;
   // Codes from GetKeyFilenameExtensionV2 begin with 2 for the years 2000 to 2099, so a name ending
   // in "225" passes. One ending in "125", the V1 code for the same year, is refused.
   return suffixOut[0] == '2' ? TOL_OK : TOL_ERR_BAD_KEY_SUFFIX;
@@ -164,38 +203,19 @@
   // A list with no room cannot take even one element.
   if (capacity < 1) return TOL_ERR_TOO_MANY_ELEMENTS;
 
-  const size_t length = std::strlen(text);
-  long stored = 0;
-  size_t begin = 0;
-  for (size_t i = 0; i < length; ++i) {
-    // The last character always closes an element, as no separator need follow it. "a;;b" gives
-    // "a", "" and "b", while "a;" gives the single element "a;".
-    const bool last = (i + 1 == length);
-    if (!last && text[i] != separator) continue;
-    // At a separator the element stops before it; at the last character it
-    // runs through it, even when that character is a separator.
-    const size_t end = last ? i + 1 : i;
-    const size_t size = end - begin;
-    char* copy = static_cast<char*>(std::malloc(size + 1));
+  // countPlace was set to 0 above and goes up with each store, so it is right at every return.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    char* copy = DuplicateText(TakeElement(&rest, separator));
     // Elements stored so far stay in listOut and are counted, so the caller can release them with
     // FreeElementsListContent.
-    if (copy == nullptr) {
-      *countPlace = stored;
-      return TOL_ERR_NO_MEMORY;
-    }
-    std::memcpy(copy, text + begin, size);
-    copy[size] = '\0';
-    listOut[stored++] = copy;
-    begin = i + 1;
+    if (copy == nullptr) return TOL_ERR_NO_MEMORY;
+    listOut[(*countPlace)++] = copy;
     // Tested after each store, so filling the last place returns the error even if the text ends
     // there. To get TOL_OK, the room must exceed the number of elements by one; the stored
     // elements belong to the caller in both cases.
-    if (stored >= capacity) {
-      *countPlace = stored;
-      return TOL_ERR_TOO_MANY_ELEMENTS;
-    }
-  }
-  *countPlace = stored;
+    if (*countPlace >= capacity) return TOL_ERR_TOO_MANY_ELEMENTS;
+  }
   return TOL_OK;
 }
 
@@ -216,59 +236,41 @@
 // --- addresses and texts ---
 
 int TypV2Utils::extractprefixemail(const char* address, char* out) {
-  size_t length = 0;
-  const char* at = nullptr;
-  const int rc = SplitAddress(address, out, &length, &at);
-  if (rc != TOL_OK) return rc;
-  const size_t size = at == nullptr ? length : static_cast<size_t>(at - address);
-  std::memcpy(out, address, size);
-  out[size] = '\0';
-  return TOL_OK;
+  AddressParts parts;
+  const int rc = SplitAddress(address, out, &parts);
+  if (rc == TOL_OK) StoreText(parts.prefix, out);
+  return rc;
 }
 
 int TypV2Utils::extractdomainemail(const char* address, char* out) {
-  size_t length = 0;
-  const char* at = nullptr;
-  const int rc = SplitAddress(address, out, &length, &at);
-  if (rc != TOL_OK) return rc;
-  // Without an "@" there is no domain: out stays empty, as SplitAddress left it, and the call
-  // succeeds.
-  if (at == nullptr) return TOL_OK;
-  // Everything after the first "@" belongs to the domain: for "a@b@c" the size is 5 - 2 = 3,
-  // giving "b@c".
-  const size_t size = length - static_cast<size_t>(at + 1 - address);
-  std::memcpy(out, at + 1, size);
-  out[size] = '\0';
-  return TOL_OK;
+  AddressParts parts;
+  const int rc = SplitAddress(address, out, &parts);
+  // Without an "@" there is no domain: out receives an empty text and the call succeeds.
+  if (rc == TOL_OK) StoreText(parts.domain, out);
+  return rc;
 }
 
 int TypV2Utils::endwith(const char* text, const char* ending) {
   if (text == nullptr || ending == nullptr) return 0;
-  const std::string_view t(text);
-  const std::string_view e(ending);
-  // The size test comes first because t.size() - e.size() would wrap for a longer ending. An empty
-  // ending matches every text.
-  return e.size() <= t.size() && t.substr(t.size() - e.size()) == e ? 1 : 0;
+  // An ending longer than the text does not match, and an empty one matches every text.
+  return std::string_view(text).ends_with(ending) ? 1 : 0;
 }
 
 int TypV2Utils::isnumericsstring(const char* text) {
   if (text == nullptr || text[0] == '\0') return 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-  }
-  return 1;
+  return OnlyDigits(text) ? 1 : 0;
 }
 
 bool TypV2Utils::isTolvenarDomain(const char* domain) {
   // A null domain is accepted, whereas an empty one depends on the variant and one over 255
   // characters is refused.
   if (domain == nullptr) return true;
-  const size_t length = strnlen(domain, kMaxDomainLength + 1);
-  if (length > kMaxDomainLength) return false;
-  if (length == 0) return kTolVariantTraits.fullDomainList;
+  const std::string_view text = BoundedView(domain, kMaxDomainLength);
+  if (text.size() > kMaxDomainLength) return false;
+  if (text.empty()) return kTolVariantTraits.fullDomainList;
   // Only the copy is put in lower case, so the constants compared below have to be in lower case
   // to match.
-  std::string lower(domain, length);
+  std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string_view d(lower);
   const bool full = kTolVariantTraits.fullDomainList;
@@ -301,8 +303,8 @@
   if (count == 0) return TOL_OK;
   // length + count must stay below limit; written so that nothing overflows.
   if (length >= limit || count >= limit - length) return TOL_ERR_BUFFER_LIMIT;
-  std::memcpy(buffer + length, data, static_cast<size_t>(count));
-  buffer[length + count] = '\0';
+  // The view takes its size from count, so zero bytes inside data are copied like any other.
+  StoreText(std::string_view(data, static_cast<size_t>(count)), buffer + length);
   *lengthPlace = length + count;
   return TOL_OK;
 }
